The driver benchmarks measure how fast data is received, how quickly the caller's event follows and what an idle handle costs, but nothing measures sending. A slowdown in `FT_Write`, or a rise in its CPU cost, would go unnoticed.

Please add a transmit benchmark that reports throughput and CPU per megabyte in the same terms as the receive one. It should cover large writes on the 0x0900 and 0x0600 converters and 64-byte writes on the 0x0600. It should also show whether the bytes reached the far side complete and in order. The existing benchmarks must keep their names, counters and meaning.

The opening comment of the benchmarks promises figures for the receive pipeline, for the delay from a completed bulk-in transfer to the caller's event, and for an idle open handle. Sending is absent from that list. If `FT_Write` became twice as expensive, none of these figures would be aimed at showing it, so the transmit direction needs a measurement of its own.

The natural model is the receive benchmark. It streams a counting pattern, checks the order of the bytes, and reports bytes processed, `cpu_s_per_MB`, `driver_cpu_s_per_MB` and `in_order`. I want the send benchmark to use the same counter names, so that the two directions can be compared directly. It gets the name `BM_SendThroughput`.

The CPU accounting is currently written out by hand. The receive benchmark stores `cpu0` and `drv0` before its loop and subtracts them afterwards, and the idle benchmark does the same with a different divisor. A third copy would be easy to get subtly wrong, so I put the two starting values into a small `CpuMeter` whose `process()` and `driver()` return the seconds spent since it was constructed. The per-megabyte arithmetic goes into `reportThroughput`, which both throughput benchmarks call.

The existing figures must keep their meaning through this. `CpuMeter` samples the process first and the driver threads second, which is the order in which `cpu0` and `drv0` are taken today. The receive report still reads process before driver at the end, and the idle report still reads driver before process. If a receive run moves 100 MB and the process spends 0.5 s of CPU, the present lines give 0.5 / 100 = 0.005 for `cpu_s_per_MB`, and the new lines give the same 0.005. The guard for zero megabytes stays, so a run that moves nothing still leaves out the two CPU counters.

One detail matters for where the report is made. The driver figure is taken from live threads whose names start with `usbserial-`, so it has to be read before `FT_Close` ends those threads. The receive benchmark already does this, and the send benchmark follows the same order.

For the far side, the simulated bus offers `sim::wire_received`, which takes the bytes the converter has put on the line so far. That suits a device without a box, which is what `openFirst` sets up. The alternative would be `sim::set_loopback` with the bytes read back through `FT_Read`, but that would mix the cost of the receive pipeline into a number that is meant to describe sending. Looking at `sim::bulk_log` would show only what the USB side accepted, not what came out on the line.

I drain the line once per write, inside the timed loop. The receive benchmark also checks its bytes inside the loop, so both throughput figures carry their checking cost. Draining only at the end would let the simulated line collect everything sent in a run of at least two seconds, and that memory growth could itself distort the result. The cost is that the rate includes the work of the far side, which is acceptable for spotting changes over time.

The pattern needs some care across writes. The buffer holds 65536 bytes, counting from 0x00 to 0xFF 256 times, so a full-buffer write ends on 0xFF and the next one begins on 0x00. For smaller pieces, an offset `at` walks through the buffer and wraps at its end. With 64-byte pieces the second write starts at offset 64 with the value 0x40, and because 65536 is a multiple of 64, no piece runs past the end.

Unlike the receive check, which synchronises on the first byte it sees, the send check starts out expecting 0x00. The benchmark chooses the first byte itself and the bus has just been reset, so a missing first byte is a real fault. If 0x0F is followed by 0x11, the check expects 0x10, sets `inOrder` to false and continues from 0x12.

An order check alone has a blind spot. If exactly 256 consecutive bytes vanish, the pattern resumes on the expected value and `in_order` stays 1. For that reason I also report `wire_missing`, the number of bytes `FT_Write` reported as sent minus the number that arrived. In that example it reads 256. I compute it in `double`, so surplus bytes appear as a negative number instead of wrapping around an unsigned one.

A write may return before its last bytes reach the line. Fast timing has no wire delays, but I would rather not rely on the exact moment at which the bus model passes the bytes on. After the loop the benchmark therefore keeps draining for up to 1000 rounds with a sleep of one millisecond each, and stops as soon as everything has arrived. This happens after the CPU report, so the waiting affects neither the throughput nor the CPU figures.

Failures need a defined outcome as well. The write timeout is 1000 ms, so a stuck transmit path ends the benchmark instead of hanging it. A status other than `FT_OK`, or a count below the requested size, ends the run through `SkipWithError`. The bytes that did go out are added before that test, which keeps the totals consistent. Continuing after a short write would break the pattern and report a false ordering error.

The benchmark takes the converter type and the write size as arguments. The 64 KiB size runs on 0x0900 and 0x0600, the same two types the receive benchmark uses, with the outgoing transfer size raised to 65536 from the 4096 an open starts with. The 64-byte size runs on 0x0600, where it equals one USB packet, and there the fixed cost of each `FT_Write` call should dominate. I report in microseconds because such a short write would be hard to read in milliseconds. Real time is used because the caller probably spends part of each write waiting for a transfer to complete.

There is no sensible fixed threshold for speed here, since it depends on the machine. What a check on this benchmark can pin down is that all three argument pairs run without an error, that `in_order` is 1 and that `wire_missing` is 0. The receive and idle benchmarks should still report the same counter names as before. The opening comment also has to mention sending, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Driver benchmarks on the simulated bus (fast timing unless noted): how
-// fast the receive pipeline moves data, what it costs per megabyte, how long
-// a completed bulk-in transfer takes to reach the caller's event, and what
-// an idle open handle costs.
+// fast the receive pipeline and the write path move data, what each costs
+// per megabyte, how long a completed bulk-in transfer takes to reach the
+// caller's event, and what an idle open handle costs.
 #include "usbserial-private.h"
 
 #include "usb/simbus.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 // CPU of the driver's own threads (usbserial-*), in seconds.
 double driverCpuSeconds() { return threadsCpuNs("usbserial-") / 1e9; }
+
+// CPU spent since construction, in seconds: by the whole process, and by the
+// driver's own threads (read it before FT_Close ends them).
+class CpuMeter {
+public:
+    double process() const { return processCpuSeconds() - process0_; }
+    double driver() const { return driverCpuSeconds() - driver0_; }
+
+private:
+    double process0_ = processCpuSeconds();
+    double driver0_ = driverCpuSeconds();
+};
+
+// The rate at which the timed loop moved `bytes`, and the CPU they cost.
+void reportThroughput(benchmark::State &state, const CpuMeter &cpu, uint64_t bytes)
+{
+    const double mb = bytes / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (mb > 0) {
+        state.counters["cpu_s_per_MB"] = cpu.process() / mb;
+        state.counters["driver_cpu_s_per_MB"] = cpu.driver() / mb;
+    }
+}
 
 FT_HANDLE openFirst(uint16_t bcd, sim::Timing timing)
 {
@@ -61,8 +85,7 @@
     bool started = false;
     uint8_t expect = 0;
     bool inOrder = true;
-    const double cpu0 = processCpuSeconds();
-    const double drv0 = driverCpuSeconds();
+    const CpuMeter cpu;
     for (auto _ : state) {
         DWORD got = 0;
         if (FT_Read(h, buf.data(), static_cast<DWORD>(buf.size()), &got) != FT_OK) {
@@ -79,16 +102,68 @@
     }
     sim::set_stream_source(0, 0, false);
     state.counters["chip_lost"] = static_cast<double>(sim::channel_state(0).rx_lost);
-    const double mb = bytes / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    if (mb > 0) {
-        state.counters["cpu_s_per_MB"] = (processCpuSeconds() - cpu0) / mb;
-        state.counters["driver_cpu_s_per_MB"] = (driverCpuSeconds() - drv0) / mb;
-    }
+    reportThroughput(state, cpu, bytes);
     state.counters["in_order"] = inOrder ? 1 : 0;
     FT_Close(h);
 }
 BENCHMARK(BM_ReceiveThroughput)->Arg(0x0900)->Arg(0x0600)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Transmit throughput: the caller writes a counting pattern in pieces of the
+// given size (a divisor of 64 KiB); the far side takes the bytes off the line
+// and checks that nothing is lost or reordered.
+void BM_SendThroughput(benchmark::State &state)
+{
+    FT_HANDLE h = openFirst(static_cast<uint16_t>(state.range(0)), sim::Timing::fast);
+    if (!h) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    FT_SetTimeouts(h, 0, 1000);
+    FT_SetUSBParameters(h, 4096, 65536);
+    const DWORD piece = static_cast<DWORD>(state.range(1));
+    std::vector<uint8_t> buf(65536);
+    std::iota(buf.begin(), buf.end(), uint8_t{0});
+    size_t at = 0;
+    uint64_t bytes = 0, arrived = 0;
+    uint8_t expect = 0;
+    bool inOrder = true;
+    const auto drain = [&] {
+        for (uint8_t b : sim::wire_received(0, 0)) {
+            if (b != expect)
+                inOrder = false;
+            expect = static_cast<uint8_t>(b + 1);
+            ++arrived;
+        }
+    };
+    const CpuMeter cpu;
+    for (auto _ : state) {
+        DWORD sent = 0;
+        const FT_STATUS st = FT_Write(h, buf.data() + at, piece, &sent);
+        bytes += sent;
+        drain();
+        if (st != FT_OK || sent != piece) {
+            state.SkipWithError("write failed or fell short");
+            break;
+        }
+        at = (at + piece) % buf.size();
+    }
+    reportThroughput(state, cpu, bytes);
+    // The last bytes may still be on their way to the line.
+    for (int i = 0; i < 1000 && arrived < bytes; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        drain();
+    }
+    state.counters["wire_missing"] = static_cast<double>(bytes) - static_cast<double>(arrived);
+    state.counters["in_order"] = inOrder ? 1 : 0;
+    FT_Close(h);
+}
+BENCHMARK(BM_SendThroughput)
+    ->Args({0x0900, 65536})
+    ->Args({0x0600, 65536})
+    ->Args({0x0600, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // From the completion of a bulk-in transfer carrying data (the bus clock at
 // completion, from the request log) to the caller's event being signalled.
@@ -150,13 +225,13 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double cpu0 = processCpuSeconds(), drv0 = driverCpuSeconds();
+    const CpuMeter cpu;
     const auto t0 = Clock::now();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["driver_share_pct"] = 100 * (driverCpuSeconds() - drv0) / wall;
-    state.counters["process_share_pct"] = 100 * (processCpuSeconds() - cpu0) / wall;
+    state.counters["driver_share_pct"] = 100 * cpu.driver() / wall;
+    state.counters["process_share_pct"] = 100 * cpu.process() / wall;
     FT_Close(h);
 }
 BENCHMARK(BM_IdleCpuShare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
